Typing a negative number smaller than one into a numeric field loses its sign. With the template "999.99", typing "-0.5" or "-.5" leaves 0.5 in the field, because the minus disappears from the buffer when the decimal point is typed. The same happens in a whole-number field that gains decimals on the point. The sign should survive the point whenever the template has an editable place before it. Minus should also agree with the sign UnTransform reads after typing, after deleting, including DelEnd, and after the point moves the cursor. A wrongly signed amount is easy to miss.

The fault starts in ToDecPos, which handles the decimal point in a number. It reads the typed text with UnTransform, lays the result out again with PutMask and moves the cursor to the first decimal place. That round trip through a Value aligns the digits against the point, but a Value can only carry a sign on a number that is not zero.

When only "-" or "-0" has been typed, the number read so far is zero. PutMask edits a zero as blanks, so the rebuilt buffer has neither the digit nor the minus. The digits typed afterwards land in an unsigned buffer, and nothing tells the user that the sign has gone. Numbers such as -1.5 are safe, because -1 is already negative when the point arrives.

Take the template "999.99" and the keys "-", "0", ".", "5". Before the point the buffer is "-0 . ". UnTransform gives zero, and today PutMask turns that into "   . ". The 5 then goes to place 5, the buffer reads "   .5 " and the stored value is 0.5. With the sign kept, the buffer after the point is "  -. ", the 5 makes it "  -.5 " and the value is -0.5.

WidenForDecimals makes the same round trip one step earlier. It reads the typed value, appends ".99" to cPicMask and rebuilds the buffer from that value. For a whole-number variable with the template "999", the minus of "-0" is therefore gone before ToDecPos even runs. Repairing ToDecPos alone would leave that case broken, so both places have to lay the number out in the same way.

I considered making PutMask keep the sign, since that is where it vanishes. But PutMask converts a value to text, and a zero value gives it nothing to base a minus on. It would need an extra argument, and its signature is public in the header. The knowledge that a minus was typed belongs to the two functions that hold the old buffer, so they should pass it on.

Relying on Minus as the memory of the sign is not good enough either. In Type1 and Delete it is computed as "there is a '-' in the editable part", while UnTransform also takes a '(' that the template does not supply and the DB suffix under the X function. A field can therefore report Minus as false while its text converts to a negative number. A '-' that is a literal of the template causes the opposite error, because UnTransform ignores it and Minus counts it.

So I want a single test of the sign. NegativeText takes the Get and a text and applies exactly the conditions that UnTransform applies now: the DB suffix under X, then any '-' or '(' within the first nMaxEdit bytes that the template does not have at the same place. UnTransform calls it instead of collecting the sign inside its digit loop, so its conversions keep their results. Type1 and Delete set Minus from the same function.

DelEnd has a related gap. It blanks the editable places from Pos onward and rechecks a bad date, but it never touches Minus. If the buffer is "-12.00" and the cursor is at place 1, DelEnd leaves "   . " with Minus still true. Calling NegativeText after the loop makes it false. If the cursor is at place 2, the '-' at place 1 stays and Minus correctly remains true.

The rebuild itself goes into LayOutTyped, which takes the value and whether the text was negative. It calls PutMask and, only for a negative text whose value is zero, writes '-' at the last editable place before DecPos. A nonzero value already gets its sign from PutMask, so nothing is added there. Finally it sets Minus from the new buffer, so the flag and the text agree after the point as well.

I choose the place next to the point because the rebuild aligns the whole part to the right, and a minus left at place 1 would sit apart from the decimals. With "9,999.99", DecPos is 6 and the minus goes to place 5, past the separator. A template such as ".99" has no place before the point. In that case the loop ends at zero and the buffer stays as PutMask made it, which is today's outcome.

The case that needs care is a number that has not been typed into yet. ToDecPos calls DelEnd when Clear is set and the cursor is at the first editable place, since the user is starting a new number. DelEnd blanks only editable places, so a DB suffix of the old value can survive it, and NegativeText would then report the old sign. I record that condition as fresh before DelEnd runs and pass no sign when it holds, so pressing the point on an old negative value still starts a positive number.

In WidenForDecimals the order matters. The sign must be read next to the value, before the template grows, and DecPos must be set before the layout, because LayOutTyped uses it to find the place for the minus. DecPos is already assigned ahead of the rebuild, so only the reading of the sign has to be added. ToDecPos probably runs straight afterwards. It then finds the minus at place 3 of "999.99" and keeps it through its own rebuild.

Both helpers can be free functions in the unnamed namespace, because everything they need from Get is public: cPicFunc, cPicMask, nMaxEdit, DecPos, Buffer, Minus, IsEditable and PutMask. That leaves the header alone. The entry field sends typed characters through OverStrike, so it gets the right sign without any change of its own. The visible differences are the minus that stays in the buffer and a Minus that matches the text.

A test should type "-0.5" and "-.5" into a "999.99" field and check the buffer after the point, the final buffer, Minus and the assigned value. The same keys on a whole-number variable with "999" should give -1, because the widened decimals are rounded half away from zero. I would also check that DelEnd from the first place clears Minus, that "-1.5" still converts as before, and that "." as the first key on a negative value under the X function leaves no minus.

@@ -65,6 +65,35 @@
          IsDoubleByte(std::string_view(s).substr(static_cast<size_t>(nPos) - 1));
 }
 bool Trail(const std::string& s, int nPos) { return Lead(s, nPos - 1); }
+
+// Whether the text of a number is negative: it ends in the DB suffix of the X function, or its editable
+// part holds a '-' or '(' that the template does not put there. UnTransform takes the sign from here and
+// Minus follows it, so both always read a text the same way.
+bool NegativeText(const Get& g, const std::string& text) {
+  if (g.cPicFunc.find('X') != std::string::npos && xbase::TRIM(text).ends_with("DB")) return true;
+  const size_t n = std::min<size_t>(text.size(), std::max(g.nMaxEdit, 0));
+  for (size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    const char m = i < g.cPicMask.size() ? g.cPicMask[i] : ' ';
+    if ((c == '-' && m != '-') || (c == '(' && m != '(')) return true;
+  }
+  return false;
+}
+
+// Lays the buffer out again from the number typed so far; `negative` is the sign its text had. PutMask
+// edits a zero as blanks, and a zero carries no sign, so the '-' of a number begun as "-" or "-0" would
+// be lost before its decimals are typed. It is put back on the last editable place before the decimal
+// point: "-0 .  " under "999.99" becomes "  -.  ". DecPos must already be that of the template.
+void LayOutTyped(Get& g, const Value& typed, bool negative) {
+  g.Buffer = g.PutMask(typed, true);
+  if (negative && typed.Num() == 0) {
+    int p = std::min(g.DecPos - 1, g.nMaxEdit);
+    while (p >= 1 && !g.IsEditable(p)) --p;
+    // A template such as ".99" has no place for the sign.
+    if (p >= 1) g.Buffer[p - 1] = '-';
+  }
+  g.Minus = NegativeText(g, g.Buffer);
+}
 
 }  // namespace
 
@@ -375,17 +404,15 @@
       return Value::Char(out);
     }
     case 'N': {
-      bool neg = HasFunc('X') && xbase::TRIM(text).ends_with("DB");
-      // Only the editable part is read, so the suffix and paren columns are skipped. The DB suffix
-      // was already checked above.
+      const bool neg = NegativeText(*this, text);
+      // Only the digits of the editable part are read, so the suffix and paren columns are skipped.
+      // The sign, with the DB suffix, was already taken above.
       std::string part = text.substr(0, std::min<size_t>(text.size(), std::max(nMaxEdit, 0)));
       std::string num;
       bool point = false;
       for (size_t i = 0; i < part.size(); ++i) {
         char c = part[i];
         char m = i < cPicMask.size() ? cPicMask[i] : ' ';
-        // A '-' or '(' that the template does not put there marks the number negative.
-        if ((c == '-' && m != '-') || (c == '(' && m != '(')) neg = true;
         bool literal = !IsEditable(static_cast<int>(i) + 1) || HasFunc('D');
         // Only the first decimal character at a literal or '#' place (or under no template)
         // becomes the point. Separators are dropped, so "1,234.50" under "9,999.99" gives
@@ -626,13 +653,16 @@
 
 void Get::ToDecPos() {
   if (!HasFocus || Type != 'N' || DecPos == 0) return;
-  // A number not yet typed into is blanked first, so its old digits do not stay. UnTransform and
-  // PutMask then realign the typed digits left of the point before the cursor moves to the first
-  // decimal place.
-  if (Clear && Pos == FirstEditable()) DelEnd();
+  // A number not yet typed into is blanked first, so its old digits do not stay. Its old sign does
+  // not stay either: DelEnd leaves a DB suffix standing, which must not mark the new number.
+  const bool fresh = Clear && Pos == FirstEditable();
+  if (fresh) DelEnd();
   Clear = false;
   lEdit = true;
-  Buffer = PutMask(UnTransform(), true);
+  // The typed digits are realigned left of the point, with their sign, before the cursor moves to
+  // the first decimal place.
+  const bool negative = !fresh && NegativeText(*this, Buffer);
+  LayOutTyped(*this, UnTransform(), negative);
   Pos = std::min(DecPos + 1, nMaxEdit);
   if (!IsEditable(Pos)) Pos = LastEditable();
   TypeOut = false;
@@ -650,11 +680,13 @@
   // The value is read before the template grows, since UnTransform reads the buffer by the
   // template. "999" becomes "999.99", so DecPos is 4.
   const Value typed = UnTransform();
+  // So is the sign, which a typed "-0" has only in its text.
+  const bool negative = NegativeText(*this, Buffer);
   cPicMask += ".99";
   lPicComplex = true;
   lWidened = true;
   DecPos = static_cast<int>(cPicMask.find('.')) + 1;
-  Buffer = PutMask(typed, true);
+  LayOutTyped(*this, typed, negative);
   return true;
 }
 
@@ -712,8 +744,8 @@
     if (Lead(old, Pos + n - 1) && Pos + n <= static_cast<int>(Buffer.size())) Buffer[Pos + n - 1] = ' ';
   }
   Changed = true;
-  // Minus follows whatever '-' is left in the editable part.
-  if (Type == 'N') Minus = Buffer.substr(0, nMaxEdit).find('-') != std::string::npos;
+  // Minus follows whatever sign is left in the text.
+  if (Type == 'N') Minus = NegativeText(*this, Buffer);
   // One move right per byte typed. Past the last editable place this sets TypeOut.
   for (int i = 0; i < n; ++i) Right();
   if (Type == 'D') BadDate = ISBADDATE(Buffer, cPicFunc);
@@ -731,7 +763,7 @@
   lEdit = true;
   Changed = true;
   if (Type == 'D') BadDate = ISBADDATE(Buffer, cPicFunc);
-  if (Type == 'N') Minus = Buffer.substr(0, nMaxEdit).find('-') != std::string::npos;
+  if (Type == 'N') Minus = NegativeText(*this, Buffer);
   Display();
 }
 
@@ -764,6 +796,8 @@
   // Only editable places are blanked, and literals stay in place.
   for (int i = Pos; i <= nMaxEdit; ++i)
     if (IsEditable(i)) Buffer[i - 1] = ' ';
+  // A sign left of the cursor stays, and one that was blanked no longer counts.
+  if (Type == 'N') Minus = NegativeText(*this, Buffer);
   lEdit = true;
   Changed = true;
   if (Type == 'D') BadDate = ISBADDATE(Buffer, cPicFunc);
